When two calendars hold an event with the same UID and start date, the events table shows only the one filed last. If that record then goes away, because its calendar is dropped or is installed with the event deleted or moved to another day, nothing takes its place. The other calendar still holds its event, yet no day lists it until everything is loaded again. Such an event should appear as soon as the record hiding it is gone, at the end of its day's list. If several other calendars hold it, the last in calendar order should win, as on a load.

EventsTable maps a date to a DayEvents, which is keyed by uid alone. file_event ends in EventsTable[date].set(event.uid, std::move(record)), and set replaces the value of an existing key in place. When two calendars hold an event with the same uid and date, the one filed later therefore takes the slot, and the earlier record is no longer in the table. That rule is fine while both calendars stay as they are. The trouble starts when the winning record leaves.

Three functions take records out for a calendar. drop_records erases every record whose calendar equals key, and then erases the days that became empty. install_calendar clears the calendar's records in the same way before it files the new tree. install_changed_events takes out only the records in leaving and then files those in coming. None of the three looks at what a departing record was covering, so the slot stays empty although another installed calendar still has an event for it. The store's edit code calls all three, so an ordinary edit probably reaches this state whenever an event exists in two files.

Take home.ics and work.ics, each with an event whose UID is standup-1 and whose DTSTART is 20240307T090000, with work.ics filed last. The slot 03/07/2024, standup-1 holds the work.ics record. Today drop_records("work.ics") erases that record, and if nothing else is on that day the day goes too, so the home.ics event is listed nowhere. With the change, the pair of that date and standup-1 is remembered as vacated, home.ics is searched for it, and its event is filed under 03/07/2024.

The second example goes through install_changed_events with the same two files. If the work.ics event moves to 20240308, its old record leaves 03/07/2024 and the new one enters 03/08/2024. At present 03/07/2024 then lacks standup-1, whereas afterwards it lists the home.ics event there. If the edit changes only the summary, the new record fills the same slot again. Nothing is vacated in the end, and the home.ics event stays hidden as before.

I considered keeping the hidden records beside the visible one, for instance with a list per uid. That would change the type of DayEvents, which other code iterates, and each place that files a record would have to maintain the list. The calendars themselves already hold the hidden events, so I prefer to look them up when a slot comes free. The cost then falls only on removals that really leave a slot empty.

The lookup needs slot_of, which already says under which date and uid a load files an event. It currently stands after install_calendar, so I move it up beside file_event, where all three functions can use it. Its comment says that nullopt means an event no day shows, but the code also returns nullopt when there is no UID. I correct that sentence while moving it, because the lookup relies on it: an event without a UID is keyed by its place and is not matched here.

The new helper, file_uncovered, takes the vacated slots and first discards those that are filled again. If none remain it returns without reading any calendar. Otherwise it walks CalendarsTable in order, skips key, and passes each VEVENT whose slot is vacated to file_event. The set of slots is fixed before the walk, so a second match in a later calendar still replaces the first. The last one wins, just as with successive calls to set during a load.

Skipping key matters in drop_records, because the calendar being dropped may still be in CalendarsTable at that moment, and its events must not come straight back. In install_calendar the call belongs after the loop over the tree, since only then is it known which slots the new tree fills. I record the slots inside the erase_if callback rather than from kept, because kept leaves out records that have no veventobj.

Order within a day also needs a decision. An uncovered event is appended, so it comes after the records already there. In install_changed_events I make the call after order_day, which matches install_calendar, where it follows the filing of the whole tree. Both routes therefore put uncovered events last. The extra work in install_calendar is one set entry per departing record and one check per entry, which is modest beside filing the records again. A scan of the other calendars happens only when a slot stays empty.

A test should install two calendars that share a uid and date, drop the later one, and expect the earlier calendar's record in the slot. It should do the same for an event that is deleted or moved, once through install_changed_events and once through install_calendar, and compare the resulting days. A third calendar with the same event pins down that the last one wins. An edit that keeps the date should leave the other calendar's event hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -23,6 +24,39 @@
   EventsTable[date].set(event.uid, std::move(record));
 }
 
+using Slot = std::pair<Edate, std::string>;  // a record's table date and uid
+
+// Where a load files `event`; nullopt for an event no day shows and for
+// one without a UID, which is keyed by its place.
+std::optional<Slot> slot_of(const ical::Component& event) {
+  const ical::Property* start = event.find("DTSTART");
+  const ical::Property* uid = event.find("UID");
+  const auto when = start ? ical::parse_date_or_datetime(start->value()) : std::nullopt;
+  if (!when || !uid) return std::nullopt;
+  return Slot(Edate::from_datetime(*when), ical::text_unescape(uid->value()));
+}
+
+// Files the events of calendars other than `key` that its records, gone
+// from the slots `vacated`, were hiding. Slots filled again are left alone;
+// of several events for one slot the last shows, as when loaded.
+void file_uncovered(const std::string& key, std::set<Slot> vacated) {
+  std::erase_if(vacated, [](const Slot& slot) {
+    const auto day = EventsTable.find(slot.first);
+    return day != EventsTable.end() && day->second.contains(slot.second);
+  });
+  if (vacated.empty()) return;
+  for (const auto& [name, calendar] : CalendarsTable) {
+    if (name == key) continue;
+    EventRecordMaker maker(name, name);
+    for (const auto& item : calendar->items()) {
+      const auto* child = std::get_if<ical::ComponentPtr>(&item);
+      if (!child || (*child)->name() != "VEVENT") continue;
+      const auto slot = slot_of(**child);
+      if (slot && vacated.contains(*slot)) file_event(maker, *child);
+    }
+  }
+}
+
 }  // namespace
 
 void file_calendar_events(const std::string& path, const std::string& key, const ical::Component& calendar) {
@@ -33,12 +67,19 @@
   }
 }
 
-// Removes every record of calendar `key` from EventsTable.
+// Removes every record of calendar `key` from EventsTable; events of other
+// calendars that they hid are filed in their place.
 void drop_records(const std::string& key) {
+  std::set<Slot> vacated;
   for (auto day = EventsTable.begin(); day != EventsTable.end();) {
-    day->second.erase_if([&key](const std::string&, const EventDataPtr& record) { return record->calendar == key; });
+    day->second.erase_if([&](const std::string& uid, const EventDataPtr& record) {
+      if (record->calendar != key) return false;
+      vacated.emplace(day->first, uid);
+      return true;
+    });
     day = day->second.empty() ? EventsTable.erase(day) : std::next(day);
   }
+  file_uncovered(key, std::move(vacated));
 }
 
 void install_calendar(const std::string& key, const ical::ComponentPtr& tree) {
@@ -50,9 +91,11 @@
     Edate date;
   };
   std::vector<Filed> kept;
+  std::set<Slot> vacated;
   for (auto day = EventsTable.begin(); day != EventsTable.end();) {
-    day->second.erase_if([&](const std::string&, const EventDataPtr& record) {
+    day->second.erase_if([&](const std::string& uid, const EventDataPtr& record) {
       if (record->calendar != key) return false;
+      vacated.emplace(day->first, uid);
       if (record->veventobj) kept.push_back({record->veventobj.get(), record, day->first});
       return true;
     });
@@ -87,21 +130,8 @@
     }
     file_event(maker, *child);
   }
+  file_uncovered(key, std::move(vacated));
 }
-
-namespace {
-
-// Where a load files `event`: its table date and uid; nullopt for an
-// event no day shows.
-std::optional<std::pair<Edate, std::string>> slot_of(const ical::Component& event) {
-  const ical::Property* start = event.find("DTSTART");
-  const ical::Property* uid = event.find("UID");
-  const auto when = start ? ical::parse_date_or_datetime(start->value()) : std::nullopt;
-  if (!when || !uid) return std::nullopt;
-  return std::pair(Edate::from_datetime(*when), ical::text_unescape(uid->value()));
-}
-
-}  // namespace
 
 void order_day(const std::string& key, const ical::Component& tree, DayEvents& day) {
   std::unordered_map<const ical::Component*, EventDataPtr> ours;
@@ -154,6 +184,9 @@
   }
   for (const Filed& f : coming) EventsTable[f.date].set(f.record->uid, f.record);
   for (const Filed& f : coming) order_day(key, *tree, EventsTable[f.date]);
+  std::set<Slot> vacated;
+  for (const Filed& f : leaving) vacated.emplace(f.date, f.record->uid);
+  file_uncovered(key, std::move(vacated));  // last, as install_calendar does
   return true;
 }
 
